The command execution tests leave the edges of the queue wait open. One command finishes after 100 pending polls, another outlasts the wait at 150, and neither a command that finishes at once nor one still pending on the last poll is covered. Please pin both sides of that limit and the quick finishes. After a terminal visit or a hard reset the tests should also check that the emulator itself is left in command mode, and after a visit that its hot key is withdrawn. Error texts should cover both ends of the 16-bit range. Filling line_buffer should no longer be a separate step that a test can forget.

The queue tests sample the wait at two points. The finishing test sets fake.queue_polls to 100, so the command is pending on 100 polls and empty on the 101st, and run_queued_command returns the error code 10. The outlasting test sets it to 150 and expects 0 with command_mode_on at 0. Between those two values lies the limit that decides which of the two outcomes a script gets.

That gap matters because a change to the wait could move the limit and still satisfy the result checks of the outlasting test, since 150 is far beyond it. A case at exactly 101 pending polls sits directly next to the 100 case. With both in place, one poll more or less in the loop changes a result from 0 to 9 or from 10 to 0.

The quick end of the wait is just as open. A command that is already finished at the first poll is probably common for small transfers, and it is where a loop that polls again before it looks at the answer would show an extra entry in the log. The finishing test can cover this cheaply, because its expected log depends on a single number, the count of "pending 1" entries.

So I run the finishing test's body for 0, 1 and 100 pending polls. For 0 the expected log goes straight from the queue entry to "pending 0". For 1 there is one "pending 1" before it, and for 100 the log is what the present test already demands. Each pass must return 10, give V1 its "keep me" back and leave command_mode_on at 1.

Repeating the body inside one test is sound because each pass ends where the next one needs to start: in command mode, with the queue empty. Three things could leak from one pass to the next, namely the log, V1 and the emulator's error code. I set all three at the top of each pass. Resetting fake.error_code to 0 is the important one, since otherwise a 10 left over from the previous pass could hide a code that was never produced anew.

I do not put the hand-over case into a loop in the same way. A hand-over leaves command_mode_on at 0, so a second pass would start from a different state than the first, and its log could differ for reasons unrelated to the limit. A separate test with its own prepare() avoids that question, and the case at 150 keeps its checks as they are.

For the new hand-over case I use the same command and scripted result as the 150 case, XSEND with 9. With fake.queue_polls at 101, the first 101 answers are identical to those the 150 case gives, so the debugger has to reach the same decision: result 0, BACKGROUND queued 101 entries after the first "pending 1", and foreground_for_queue right behind it.

What differs is the rest of the wait. At 150 there are still pending polls left after the hand-over, while at 101 they are used up, and the header of the fake says that a queued BACKGROUND does not restart the count. The test therefore asks that no "pending 1" follows the BACKGROUND entry and that the log ends in "pending 0". It also checks that V1 is untouched, because no error code is fetched on this path.

The next weakness is that the terminal tests compare only the calls made. The log shows that "enter" was sent, but a refused "enter" appears there exactly like an accepted one. The fake keeps the state behind the calls in command_mode, busy and its settings, so I can check what the visit leaves: command mode on, no refusal outstanding, and HOT-KEY set to NONE.

The busy test shows why this is useful. With fake.busy at 1, the first "enter" is refused with 256 and the later ones succeed, yet all of them read the same in the log. Checking fake.busy for 0 and fake.command_mode for true says that the visit ended with an accepted request. The plain FOREGROUND visit has the same obligations, so both tests share one small function for these checks.

The hard reset test has a similar blind spot. It starts command_mode_on from 0 to prove that hard_reset turns it on again, but the fake's own flag keeps whatever prepare() left in it. I set fake.command_mode to false at the same point and expect true afterwards, so the debugger's belief and the emulator's state are both shown to be restored rather than merely kept.

Then there is set_line. Every test of a run_ function that reads line_buffer has to call it first, and the opening comment has to warn about that. Forgetting it would run whatever an earlier call left in line_buffer. A function that takes the handler and the text, fills the buffer and returns the handler's result removes the ordering rule. CommandHandler from the engine header already has the right signature, and the comment changes to match.

For the error texts, the table already shows that codes without a text are printed as signed numbers, with -1 as its only negative case. The extremes of int16_t, 32767 and -32768, are the values where a wrong conversion or a tight number buffer would show. They should give "Unknown Error Number 32767 Detected." and "Unknown Error Number -32768 Detected.", and both fit easily in the 80-byte buffer.

I leave a few things alone on purpose. I do not script two refusals in a row for the busy emulator, because the expected order of calls there depends on how the retry nests, and that would still have to be checked in the debugger's own code. The vanished emulator and ACCEPT cases keep their expectations and change only in how they pass their line. The extra hand-over case adds another full wait, which is probably a small cost for pinning the limit exactly.

@@ -8,13 +8,14 @@
 
 // Runs single commands through the debugger's execution functions and compares the fake emulator's
 // log with the calls expected, mostly in exact order. The run_ functions take no arguments but
-// read the shared line_buffer, so set_line has to come before each of them. A queued command is
-// polled a limited number of times; then either its error code is fetched or the user is handed to
-// the terminal. Tests that compare the whole log clear it after the set-up, whose own calls would
-// otherwise be in it.
-static void set_line(const char* text) {
+// read the shared line_buffer, so run_with_line fills it before it calls one of them. A queued
+// command is polled a limited number of times; then either its error code is fetched or the user
+// is handed to the terminal. Tests that compare the whole log clear it after the set-up, whose own
+// calls would otherwise be in it.
+static int16_t run_with_line(CommandHandler handler, const char* text) {
     memset(line_buffer, 0, sizeof line_buffer);
     snprintf(line_buffer, sizeof line_buffer, "%s", text);
+    return handler();
 }
 
 TEST(ErrorText, KnownAndUnknownCodes) {
@@ -30,6 +31,8 @@
         {11, "Unknown Error Number 11 Detected."},
         {20, "Unknown Error Number 20 Detected."},
         {-1, "Unknown Error Number -1 Detected."},
+        {32767, "Unknown Error Number 32767 Detected."},
+        {-32768, "Unknown Error Number -32768 Detected."},
     };
     for (auto& c : cases) {
         char out[80];
@@ -40,23 +43,29 @@
 
 TEST_F(Execute, QueuedCommandFinishingWithinThePollsReportsErrorCode) {
     prepare();
-    fake.queue_polls = 100;   // pending on 100 polls, empty on the 101st
     fake_set_result("FGET", 10);
-    // The error code is fetched by way of V1, so the script's own value must survive: V1 is read,
-    // overwritten by LET, read again for the code and then set back. Without the last step a
-    // queued command would change a script variable.
-    fake.vars[1] = "keep me";
-    fake.log.clear();
-    set_line("FGET A.TXT B");
-    EXPECT_EQ(run_queued_command(), 10);
-    EXPECT_EQ(fake.vars[1], "keep me");
-    EXPECT_EQ(command_mode_on, 1);
-    std::vector<std::string> want = {"leave", "queue \"FGET A.TXT B\""};
-    for (int i = 0; i < 100; ++i) want.push_back("pending 1");
-    for (const char* s : {"pending 0", "enter", "get V1", "execute \"LET V1 = ERROR-CODE\"",
-                          "get V1", "set V1 \"keep me\""})
-        want.push_back(s);
-    EXPECT_EQ(fake.log, want);
+    // Pending on that many polls and empty on the next one: on the first poll, on the second, and
+    // on the 101st, which is the last before the user is handed over.
+    for (int pending : {0, 1, 100}) {
+        SCOPED_TRACE(pending);
+        fake.queue_polls = pending;
+        fake.error_code = 0;   // no code left over from the round before
+        // The error code is fetched by way of V1, so the script's own value must survive: V1 is
+        // read, overwritten by LET, read again for the code and then set back. Without the last
+        // step a queued command would change a script variable.
+        fake.vars[1] = "keep me";
+        fake.log.clear();
+        EXPECT_EQ(run_with_line(run_queued_command, "FGET A.TXT B"), 10);
+        EXPECT_EQ(fake.vars[1], "keep me");
+        EXPECT_EQ(command_mode_on, 1);
+        EXPECT_TRUE(fake.command_mode);
+        std::vector<std::string> want = {"leave", "queue \"FGET A.TXT B\""};
+        for (int i = 0; i < pending; ++i) want.push_back("pending 1");
+        for (const char* s : {"pending 0", "enter", "get V1", "execute \"LET V1 = ERROR-CODE\"",
+                              "get V1", "set V1 \"keep me\""})
+            want.push_back(s);
+        EXPECT_EQ(fake.log, want);
+    }
 }
 
 TEST_F(Execute, QueuedCommandOutlastingThePollsIsHandedOver) {
@@ -65,8 +74,7 @@
     // not the 9 set above, since the command has not finished when the wait is given up.
     fake.queue_polls = 150;
     fake_set_result("XSEND", 9);
-    set_line("XSEND F");
-    EXPECT_EQ(run_queued_command(), 0);
+    EXPECT_EQ(run_with_line(run_queued_command, "XSEND F"), 0);
     EXPECT_EQ(command_mode_on, 0);
     int background = fake_log_index("queue \"BACKGROUND\"");
     ASSERT_GE(background, 0);
@@ -78,19 +86,36 @@
     EXPECT_FALSE(fake_logged("execute \"LET V1 = ERROR-CODE\""));
 }
 
+// The limit itself: one pending poll more than the longest wait that still reports a code.
+TEST_F(Execute, QueuedCommandPendingOnTheLastPollIsHandedOver) {
+    prepare();
+    fake.queue_polls = 101;
+    fake_set_result("XSEND", 9);
+    fake.vars[1] = "keep me";
+    EXPECT_EQ(run_with_line(run_queued_command, "XSEND F"), 0);
+    EXPECT_EQ(command_mode_on, 0);
+    EXPECT_EQ(fake.vars[1], "keep me");
+    int background = fake_log_index("queue \"BACKGROUND\"");
+    ASSERT_GE(background, 0);
+    EXPECT_EQ(background, fake_log_index("pending 1") + 101);
+    EXPECT_EQ(fake_log_index("foreground_for_queue"), background + 1);
+    // The pending polls are used up before the hand-over, so the queue is found empty at once.
+    EXPECT_EQ(fake_log_index("pending 1", background), -1);
+    EXPECT_EQ(fake.log.back(), "pending 0");
+    EXPECT_FALSE(fake_logged("execute \"LET V1 = ERROR-CODE\""));
+}
+
 // Polls answered with -1 (the emulator went away) end the wait instead of hanging on it.
 TEST_F(Execute, VanishedEmulatorEndsTheQueueWait) {
     prepare();
     fake.absent = true;
-    set_line("FSEND X");
-    EXPECT_EQ(run_queued_command(), 0);
+    EXPECT_EQ(run_with_line(run_queued_command, "FSEND X"), 0);
 }
 
 TEST_F(Execute, AcceptHandsOverWithForegroundOnly) {
     prepare();
     fake.queue_polls = 150;
-    set_line("ACCEPT 'Name?' V3");
-    EXPECT_EQ(run_accept(), 0);
+    EXPECT_EQ(run_with_line(run_accept, "ACCEPT 'Name?' V3"), 0);
     EXPECT_TRUE(fake_logged("foreground"));
     EXPECT_FALSE(fake_logged("foreground_for_queue"));
     // queue_hand_over is a shared pointer that ACCEPT changes for its own wait. It must point to
@@ -99,16 +124,24 @@
     EXPECT_EQ(queue_hand_over, api_foreground_for_queue);
 }
 
+// The state a terminal visit leaves in the emulator. The log alone does not tell it: a refused
+// "enter" is logged like an accepted one.
+static void expect_back_from_terminal() {
+    EXPECT_TRUE(fake.command_mode);
+    EXPECT_EQ(fake.busy, 0);
+    EXPECT_EQ(fake_setting("HOT-KEY"), "NONE");
+}
+
 TEST_F(Execute, ForegroundVisitsTheTerminal) {
     prepare();
     fake.log.clear();
-    set_line("FOREGROUND");
-    EXPECT_EQ(run_foreground(), 0);
+    EXPECT_EQ(run_with_line(run_foreground, "FOREGROUND"), 0);
     // The hot key is ALT-T just for the visit, and the connection is ended and set up anew on
     // return.
     std::vector<std::string> want = {"execute \"SET HOT-KEY ALT-T\"", "foreground", "terminate",
                                      "initialize", "enter", "execute \"SET HOT-KEY NONE\""};
     EXPECT_EQ(fake.log, want);
+    expect_back_from_terminal();
 }
 
 TEST_F(Execute, BusyEmulatorAfterTheTerminalSendsTheUserBack) {
@@ -123,14 +156,18 @@
     // A busy emulator costs a second round of foreground, terminate and initialize. The hot key is
     // set once before both rounds and withdrawn once after them.
     EXPECT_EQ(fake.log, want);
+    expect_back_from_terminal();
 }
 
 TEST_F(Execute, HardReset) {
     prepare();
     fake.log.clear();
-    // Starting from 0 shows that hard_reset itself turns command mode on again.
+    // Starting from 0 shows that hard_reset itself turns command mode on again, in the debugger's
+    // own flag and in the emulator.
     command_mode_on = 0;
+    fake.command_mode = false;
     hard_reset();
+    EXPECT_TRUE(fake.command_mode);
     std::vector<std::string> want = {"terminate", "hard_reset", "initialize", "enter"};
     EXPECT_EQ(fake.log, want);
     EXPECT_EQ(command_mode_on, 1);
